When a wall arrangement is switched to a smaller grid, the cameras in its last cells are dropped even if cells that remain are empty. The user then has to place those cameras again by hand. Such cameras should move, in cell order, into the empty cells that remain, and drop out only when none is free. Cameras in the remaining cells stay put, and growing works as before.

Today `setGrid` stores the new layout and resizes `cells` to its `cellCount`. When the new count is smaller, the resize cuts off the tail of the vector, and any camera in the tail goes with it. Nothing checks whether the cells that survive have room. The wall controller calls `setGrid` on the shown arrangement, so picking a smaller grid can lose a camera while the wall still shows an empty cell.

Take six cells {0, empty, 4, empty, 7, 2} and switch to `Grid2x2`. The present resize gives {0, empty, 4, empty}, so cameras 7 and 2 are gone although two cells are free. I want {0, 7, 4, 2} instead. The first cut camera takes the first empty cell, the next one takes the next empty cell, and cameras 0 and 4 do not move. When there are more cut cameras than free cells, the later ones still drop out: {empty, 2, 5, empty} going to `Single` becomes {2}, where today it becomes one empty cell.

The simplest alternative is to compact the whole vector, removing every empty cell before the resize. That would also shift cameras in the cells both grids have, and the declared contract of `setGrid` says that those are kept. Filling only the gaps respects that contract. The work has to happen before the resize, because the cut cameras no longer exist afterwards. I put it in a small file-local function that takes the cells and the number that will be kept, so `setGrid` stays short and the header needs no change.

The function swaps a cut camera with the empty cell it moves to, so a camera is moved and never copied. An arrangement that shows each camera once therefore still does so afterwards. One index walks the cut cells and another walks the kept ones. The second index never has to go back, because every cell it has passed holds a camera. When the new grid has as many cells as the old one or more, the loop over the cut cells has nothing to visit, and the resize adds empty cells as it does now. A cell the user left empty on purpose can now be filled when the grid shrinks. I accept that, because emptying one cell again is less work than finding and placing a lost camera.

A test should pin down both examples above, including the order in which the gaps fill. It should also check that a full arrangement still loses exactly its last cells when it shrinks, and that growing moves nothing. Growing again after shrinking does not return a moved camera to its former cell, and a test can state that too. The values in `cells` remain camera positions or empty, so the settings text for an arrangement probably needs no attention beyond its existing tests.

@@ -14,6 +14,24 @@
 #include "tavolin/camera_record.h"
 
 namespace tavolin {
+
+namespace {
+
+// Moves the cameras of the cells from index `kept` on into the empty cells before it, both taken in
+// cell order. Cameras already before `kept` stay where they are, and cameras that find no empty
+// cell stay behind it. With `kept` at or past the end there is nothing to move.
+void moveIntoEmptyCells(std::vector<std::optional<int>>& cells, std::size_t kept) {
+    std::size_t target = 0;
+    for (std::size_t from = kept; from < cells.size(); ++from) {
+        if (!cells[from]) continue;
+        while (target < kept && cells[target]) ++target;
+        if (target == kept) return;
+        // Swapping leaves the old cell empty, so the camera does not show twice.
+        std::swap(cells[target], cells[from]);
+    }
+}
+
+} // namespace
 
 WallArrangement WallArrangement::of(std::string name, WallLayout grid, const std::vector<int>& cameras) {
     WallArrangement arrangement{std::move(name), grid, {}};
@@ -62,8 +80,12 @@
 
 void WallArrangement::setGrid(WallLayout layout) {
     grid = layout;
-    // Shrinking drops the cameras of the last cells; growing adds empty ones.
-    cells.resize(static_cast<std::size_t>(cellCount(layout)));
+    const std::size_t count = static_cast<std::size_t>(cellCount(layout));
+    // Shrinking moves the cameras of the last cells into the empty cells that remain and drops those
+    // that find none: {0, empty, 4, empty, 7, 2} becomes {0, 7, 4, 2} on a four-cell grid. Growing
+    // moves nothing and adds empty cells.
+    moveIntoEmptyCells(cells, count);
+    cells.resize(count);
 }
 
 std::string cellsText(const WallArrangement& arrangement) {
